In the build record test, SameSources checks a source's classes in two steps: a size check, then an indexed loop with its own early return nested inside the loop over sources. Simplify this so the class comparison reads as one condition, with the same records still counting as equal.

SameSources decides whether two TRecordedSources agree. For a source found in both, it compares ClassDirectory, Compiled and Stamp, and then handles Classes in two separate pieces. The sizes are compared in the same condition as the other fields, and an indexed loop afterwards walks both vectors, binds `c` and `d`, and returns false on the first differing field. The loop is only safe because the earlier size check keeps `y.Classes[i]` in range, so a reader has to connect the two pieces to see that the whole is just "these two lists are equal, in order".

What makes two recorded classes equal deserves a name of its own, so I put the four field comparisons of File, Name, Api and Constants into a small SameClass helper. The walk over both lists then becomes std::equal, which needs the `<algorithm>` header. An equality operator on TRecordedClass itself would be shorter still, but that type belongs to the production header, and only this test's comparison is at issue. I use the std::equal overload that takes both end iterators, because the one with three iterators would still need a separate size check to be safe.

The result has to stay the same for every input. If one source holds K.class and K$In.class and the other holds only K.class, the sizes 2 and 1 differ and the present code returns false before the loop; std::equal also gives false for ranges of different length, so SameSources still returns false. If both hold the two classes but in opposite order, the loop stops at index 0 because the File values differ, and SameClass rejects the same first pair. Two empty lists count as equal both ways.

The comment above SameSources, which says that classes must match in order, remains true, since std::equal compares position by position. No expectation has to change: the tests that rely on SameSources keep exactly the same strictness, and they already exercise the helper through it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,11 @@
   test_support::ScratchDir scratch_{"tovik_record"};
 };
 
+// Compares every field of two recorded classes.
+bool SameClass(const TRecordedClass& a, const TRecordedClass& b) {
+  return a.File == b.File && a.Name == b.Name && a.Api == b.Api && a.Constants == b.Constants;
+}
+
 // Compares every recorded field except Seen, which the file does not hold. Classes must match in
 // order.
 bool SameSources(const TRecordedSources& a, const TRecordedSources& b) {
@@ -72,14 +78,9 @@
     if (found == b.end()) return false;
     const TRecordedSource& y = found->second;
     if (x.ClassDirectory != y.ClassDirectory || x.Compiled != y.Compiled || !(x.Stamp == y.Stamp) ||
-        x.Classes.size() != y.Classes.size()) {
+        !std::equal(x.Classes.begin(), x.Classes.end(), y.Classes.begin(), y.Classes.end(),
+                    SameClass)) {
       return false;
-    }
-    for (std::size_t i = 0; i < x.Classes.size(); ++i) {
-      const auto &c = x.Classes[i], &d = y.Classes[i];
-      if (c.File != d.File || c.Name != d.Name || c.Api != d.Api || c.Constants != d.Constants) {
-        return false;
-      }
     }
   }
   return true;
